The tests of the template databases check that a new row is refused when its name is already taken or when a required schedule column is empty. None of these checks tries the same thing on a row that is already saved, although the program's users can rename and edit rows too. Please cover that: renaming a saved row to a name that is already taken, in any case, and emptying a required column of a saved schedule must be refused and leave the stored row as it was. Changing only the case of a row's own name must still work.

The uniqueness test works entirely through new rows. By the end of each pass of its loop, one name has been added, the duplicate has been dropped with CancelUpdate, and after Requery the count is before + 1. The tag part has the same shape: addTag("P1") succeeds and addTag("p1") must throw. The schedule test also drops each refused new row with CancelUpdate and finally expects a RecordCount of 0. A rule that held for inserts and failed for edits would therefore pass all of these checks.

That gap matters because Recordset has two ways to write: Update writes either a pending new row or a pending edit of the current row, and setField on a current row starts an edit by itself. The two probably end in different SQL statements. The schema most likely enforces these rules with a unique index and with column constraints, which apply to both statements, so I expect the new checks to pass on the program as it stands. Their purpose is to hold that behaviour in place.

Every case needs the same sequence, so I put it in one fixture method, expectEditRefused, which takes a recordset, a column and a value. It works on the current row, because a new row stays current after Update and can be edited straight away. The method writes the value, expects Update to throw AppError with DbError::RowRefused, and calls CancelUpdate. It then checks that the recordset shows the old value again. CancelUpdate has to come before the rows are read again, since a requery with an edit pending is itself an error.

The local rows alone would not prove that the table is untouched, so the method also calls Requery and walks forward until it meets the old value. I considered locating the row by its key with Find, but then every caller would have to pass a key column, and the uniqueness loop runs over several tables knowing only the column with the name. Searching for the old value is enough here: in the uniqueness cases the old name belongs to one row only, and in the schedule case the table holds a single row. The walk also leaves the recordset on the row that was tried, so the next step can go on from there.

For the names, each pass of the loop adds a second row called "Zz9" and tries to rename it to c.second, the spelling that was just refused as a new row. Today the pass stops at a count of before + 1 with no rename tried. With the new lines the rename has to be refused, "Zz9" has to be found again after rereading, and the count has to be before + 2. I use a short, unlikely name so that it does not clash with a row the template already has.

There is an opposite mistake to guard against: a check that treats a row as a duplicate of itself. Renaming "Zz9" to "ZZ9" in the same row must go through, because no other row holds that name. I put this inside the loop, so each table there gets both the refusal and the permitted change of case.

Tags need one extra step. The failed addTag("p1") leaves its new row pending in rsTag, so I cancel it before adding "P2". With "P2" current, writing "p1" to Nome must be refused, and "P2" must still be there after rereading. The present lines only show that "p1" cannot be added beside "P1"; they say nothing about turning "P2" into "p1".

For the schedule, the count of 0 stays as it is, and after it I save one complete row. Each column in full is then set to null in turn, and Descrizione is also tried with an empty string, which mirrors what the insert loop does. Since each refusal restores the row, the same row serves for all the tries, and the count must be 1 at the end. The comment saying that no rows remain at the end would become misleading, so I make it speak of the end of the loop instead.

@@ -24,6 +24,25 @@
         QList<qint64> out;
         for (rs.Open(); !rs.Eof(); rs.MoveNext()) out << rs.Field(column).toLongLong();
         return out;
+    }
+
+    // Writes value to the column of the current row of rs, a saved row; the edit must be refused and
+    // the row keep its old value, also in the table. rs is reread and left at the first row that
+    // holds the old value.
+    void expectEditRefused(Recordset& rs, const char* column, const QVariant& value) {
+        const QString before = rs.Field(column).toString();
+        rs.setField(column, value);
+        try {
+            rs.Update();
+            ADD_FAILURE() << "edit accepted: " << rs.Name().toStdString() << "." << column;
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.Number(), DbError::RowRefused) << column;
+        }
+        rs.CancelUpdate();
+        EXPECT_EQ(rs.Field(column).toString(), before) << column;
+        rs.Requery();
+        while (!rs.Eof() && rs.Field(column).toString() != before) rs.MoveNext();
+        EXPECT_FALSE(rs.Eof()) << "old value lost: " << rs.Name().toStdString() << "." << column;
     }
 
     // Adds a tag row and returns its ID.
@@ -169,10 +188,24 @@
         rs.CancelUpdate();
         rs.Requery();
         EXPECT_EQ(rs.RecordCount(), before + 1) << c.command;
+
+        // Renaming another saved row to the taken name is refused as well.
+        rs.AddNew();
+        rs.setField(c.column, "Zz9");
+        rs.Update();
+        expectEditRefused(rs, c.column, c.second);
+        // A row's own name in another case is no duplicate.
+        rs.setField(c.column, "ZZ9");
+        EXPECT_NO_THROW(rs.Update()) << c.command;
+        EXPECT_EQ(rs.RecordCount(), before + 2) << c.command;
     }
     addTag("P1");
     // Tag names also ignore case: "p1" is refused after "P1".
     EXPECT_THROW(addTag("p1"), AppError);
+    de.rsTag().CancelUpdate();
+    // Nor can the saved tag "P2" be renamed to "p1".
+    addTag("P2");
+    expectEditRefused(de.rsTag(), "Nome", "p1");
 }
 
 TEST_F(TemplateDatabaseTest, RelationshipsRefuseDeletingWhatIsUsed) {
@@ -278,13 +311,21 @@
             } catch (const AppError& e) {
                 EXPECT_EQ(e.Number(), DbError::RowRefused) << missing.first;
             }
-            // CancelUpdate drops the refused row before the next try, so no rows remain at the
-            // end.
+            // CancelUpdate drops the refused row before the next try, so no rows remain after the
+            // loop.
             sch.CancelUpdate();
         }
     }
     sch.Requery();
     EXPECT_EQ(sch.RecordCount(), 0);
+
+    // A complete row is accepted, but none of its required columns can be emptied afterwards.
+    sch.AddNew();
+    for (const auto& [column, value] : full) sch.setField(column, value);
+    sch.Update();
+    for (const auto& required : full) expectEditRefused(sch, required.first, QVariant());
+    expectEditRefused(sch, "Descrizione", QVariant(QString()));
+    EXPECT_EQ(sch.RecordCount(), 1);
 }
 
 TEST_F(TemplateDatabaseTest, BothFilesRunInWriteAheadLogModeWithForeignKeys) {
